The lookup that turns an escape sequence into a key is written out twice, once for final bytes and once for "~" numbers, so the rule for unlisted sequences has to be kept the same in both. Have that rule stated once, with identical results for callers.

Today key_of_final and key_of_number have the same body. Each walks its table, returns kKey with extended(k.scan) and used on a hit, and returns kKey with an empty key and the same used on a miss. They differ only in the table, in the member compared (k.final or k.number) and in the type of the value looked for. The miss case matters most, because it tells the caller how many bytes to skip when a sequence has no PC key. If someone changes it in one function and forgets the other, "ESC [ n ~" and "ESC [ ... X" start to behave differently for unlisted keys.

I want a single function template, find_key, that takes the table as an argument. The only obstacle is that the two entry structs name their first member differently. I could merge them into one struct, but then a final byte would have to be stored as an int or the struct would need a vague member name, and both table declarations would change. A structured binding avoids that: it takes the two members of each entry by position, so the tables stay as they are and the comparison is still char with char or int with int. I call the second binding scan_code, because scan would hide the namespace of that name. The template relies on the order of the members, with the scan code second, so its comment says so.

The three calls then name their table directly. In decode_csi, "~" searches kTildeKeys with first_number, and any other final byte searches kFinalKeys with c. The "ESC O" branch searches kFinalKeys with bytes[2] and passes 3 as used.

Results do not change. For "ESC [ 21 ~", the final byte is at i = 4, so both the present functions and find_key give character 0 followed by the scan code of F10, with used equal to 5. For "ESC O" followed by a byte that kFinalKeys does not list, both give kKey, an empty key and used equal to 3. Tests already call decode_escape and check the kind it returns. They should also pin down an unlisted number and an unlisted final byte, checking the empty key and used for each, since both cases now depend on one return statement.

@@ -66,16 +66,12 @@
   return std::string{'\0', scan_code};
 }
 
-KeyMatch key_of_final(char final, std::size_t used) {
-  for (const FinalKey& k : kFinalKeys) {
-    if (k.final == final) return {KeyMatch::kKey, extended(k.scan), used};
-  }
-  return {KeyMatch::kKey, "", used};
-}
-
-KeyMatch key_of_number(int number, std::size_t used) {
-  for (const TildeKey& k : kTildeKeys) {
-    if (k.number == number) return {KeyMatch::kKey, extended(k.scan), used};
+// Looks `id` up in a table whose entries hold an id and then its scan code. An unlisted id gives
+// the empty key, still with the length of its sequence.
+template <typename Table, typename Id>
+KeyMatch find_key(const Table& table, Id id, std::size_t used) {
+  for (const auto& [listed_id, scan_code] : table) {
+    if (listed_id == id) return {KeyMatch::kKey, extended(scan_code), used};
   }
   return {KeyMatch::kKey, "", used};
 }
@@ -94,10 +90,10 @@
       in_first = false;
     } else if (c >= 0x40 && c <= 0x7E) {
       // For "ESC [ 21 ~" the final byte is at i = 4, so 5 bytes are used and 21 gives F10.
-      if (c == '~') return key_of_number(first_number, i + 1);
+      if (c == '~') return find_key(kTildeKeys, first_number, i + 1);
       // A letter names the key by itself and the parameters are ignored: "ESC [ 1;5 C" is a plain
       // Right.
-      return key_of_final(c, i + 1);
+      return find_key(kFinalKeys, c, i + 1);
     } else if (c < 0x20 || c > 0x3F) {
       // The offending byte is not counted in used, so an ESC that cuts a sequence short can still
       // start the next one. Where char is signed, bytes from 0x80 up are negative and also end
@@ -118,7 +114,7 @@
   if (bytes[1] == '[') return decode_csi(bytes);
   if (bytes[1] == 'O') {
     if (bytes.size() < 3) return {KeyMatch::kNeedMore, "", 0};
-    return key_of_final(bytes[2], 3);
+    return find_key(kFinalKeys, bytes[2], 3);
   }
   return {KeyMatch::kNoMatch, "", 0};
 }
